The check of the table entries' form in the Pinyin table test mixes two jobs: it finds the commas by index arithmetic and checks each reading in the same loop. The loop bound needs a comment to explain why it still catches a trailing comma. Make the form rules readable on their own, with every entry held to exactly the same rules as today.

The loop over the table keeps three pieces of bookkeeping next to the assertions: `start`, `end` and the counter `readings`. The condition `start <= text.size()` matters, because with `<` a trailing comma would pass unnoticed. That is why a three-line comment has to walk through the values of `start`. Somebody who wants to know what a valid entry looks like must first work through the splitting, and a slip in the index arithmetic could quietly weaken the test.

I move the splitting into a small file-local function, `splitReadings`, which returns the pieces as a `std::vector<std::string>`. The test then runs a range-based `for` over the readings, and the upper limit becomes a check on `readings.size()`. The function only splits and asserts nothing. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_GE` inside a helper would let the test carry on with the next code point. If the assertions stay in the test body, the first bad entry still ends the test, and the messages still have `cp` and `text` at hand.

The obvious shorter choice is `std::getline` on a string stream with a comma as delimiter, but it is wrong here. For "ding1," it yields just "ding1", and for an empty entry it yields nothing, so both malformed forms would pass. I therefore keep `find` and `substr`, and after the last comma I always push the remainder, even when it is empty. The comment on the function states that rule, since the length check depends on it.

For "ding1,zheng1", the present loop takes `start` through 0, 6 and 13 and checks "ding1" and "zheng1". The new function finds the comma at position 5, pushes "ding1", moves `start` to 6, finds no further comma and pushes "zheng1", so the same two readings are checked. For "ding1,", the present loop runs a second time with `start` at 6, equal to the length, and gets an empty reading that fails the minimum length of 2. The new function pushes `entry.substr(6)`, which is valid at exactly the length and gives the same empty string, so the same assertion fails. An empty entry gives one empty reading both ways.

The tone and letter checks stay as they are, and the limit of eight is still tested after the readings of an entry have been checked. The literal becomes `8u`, because `size()` is unsigned and a signed literal could draw a comparison warning. The only other requirement is the `<vector>` header. Building a small vector for each of the 20,902 characters costs little in a test. I see no need for a separate test of the splitter, since the table loop runs it on every entry.

@@ -11,6 +11,22 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
+
+// Splits a table entry at its commas: "ding1,zheng1" gives "ding1" and "zheng1". Empty pieces are
+// kept, so a trailing comma or an empty entry yields an empty reading that a length check rejects.
+static std::vector<std::string> splitReadings(const std::string& entry)
+{
+    std::vector<std::string> readings;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = entry.find(',', start)) != std::string::npos) {
+        readings.push_back(entry.substr(start, comma - start));
+        start = comma + 1;
+    }
+    readings.push_back(entry.substr(start));
+    return readings;
+}
 
 TEST(Pinyin, Keys)
 {
@@ -101,16 +117,8 @@
         const char* entry = pinyinTableEntry(cp);
         ASSERT_NE(entry, nullptr);
         std::string text = entry;
-        int readings = 0;
-        size_t start = 0;
-        // With <= a trailing comma or an empty entry yields an empty reading, which the length
-        // check then rejects. For "ding1,zheng1", 12 characters long, start goes 0, 6, 13 and the
-        // loop ends.
-        while (start <= text.size()) {
-            size_t end = text.find(',', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string reading = text.substr(start, end - start);
+        const std::vector<std::string> readings = splitReadings(text);
+        for (const std::string& reading : readings) {
             ASSERT_GE(reading.size(), 2u) << std::hex << cp;
             char tone = reading.back();
             ASSERT_TRUE(tone >= '0' && tone <= '5') << std::hex << cp << " " << text;
@@ -118,9 +126,7 @@
             for (size_t k = 0; k + 1 < reading.size(); ++k)
                 ASSERT_TRUE(islower(static_cast<unsigned char>(reading[k])) || reading[k] == ':')
                     << std::hex << cp << " " << text;
-            ++readings;
-            start = end + 1;
         }
-        ASSERT_LE(readings, 8) << std::hex << cp;
+        ASSERT_LE(readings.size(), 8u) << std::hex << cp;
     }
 }
